When a request has faults in several inputs, checkRequest refuses it for the first one only. A client that sends one input with the wrong byte size and forgets another learns of the second fault only after it has mended the first and sent the request again.

The refusal should name the first fault of each faulty input together with all missing inputs. With very many faults it may stop at a fixed count, provided it says so. It stays a single invalid_argument ServeError, and a request with one fault keeps its present message.

Each check on an input ends in refuse, which throws, and the loop over request.inputs has no handler of its own. The first fault therefore ends the whole check, and the later inputs are not looked at. The search for missing inputs comes after the loop, so it runs only when all the given inputs are good, and it too stops at the first model input whose entry is still null. The caller gets an accurate message about one tensor and no word about the others.

Take a model with two FP32 inputs, a and b, each of shape [1, 4], and a request that gives only a, with 8 bytes of data. At present the answer is "input a: shape [1, 4] of FP32 takes 16 bytes, given 8", and the absence of b shows up only on the next attempt. I want the answer to be "input a: shape [1, 4] of FP32 takes 16 bytes, given 8; input b is missing (the model's inputs: a, b)".

The individual checks can keep calling refuse. If the loop body becomes a lambda that checks one input, the loop can catch the ServeError, note its message and go on to the next input. The alternative is to have each check append to a list instead of throwing, but then each one also needs an early exit, because the checks build on one another: without a matching model entry there is no expected type, and without a valid shape there is no byte count to compare. Reporting the first fault per input follows from that dependency. I catch only ServeError, so a failure that is not a refusal still propagates as it does now.

One piece of state has to move. checked.inputs[i] is set at the very end of the body, after the size comparison. If it stayed there, an input with a wrong size would be reported once for its size and again as missing, which is false. Setting the entry right after the duplicate check makes non-null mean "given" rather than "given and good". That is safe for the result, because any noted fault leads to a throw before checkRequest returns. It also means that a second copy of a faulty input is reported as given twice.

For the missing inputs I prefer one combined fault to one per input, since each separate message would repeat the list of the model's inputs. A request without any inputs to the model above now gets "input a is missing (the model's inputs: a, b)". It will get "input a is missing, input b is missing (the model's inputs: a, b)". With a single missing input the text is the same as today. A misspelled name will produce two entries, one for the unknown name and one for the input it was meant to be. Both are true, and I accept the extra words.

Going on after a fault needs a limit, because the request decides how many inputs it carries. Without one, a request with thousands of bad entries would get an answer of matching length and cost the lookup work for each entry. I stop at eight faults and append "; checking stopped after 8 faults". If input a is given ten times, the first copy is taken, copies two to nine make up the eight faults, and the tenth is not checked. The combined entry for missing inputs counts as one fault, so it can also be the eighth.

Callers need no change. served_model.cpp stores the returned CheckedRequest, and a refusal is still one ServeError of kind invalid_argument. Only the text grows, and only when there is more than one fault, with the message sent today in front. The exception is several missing inputs, where the list of the model's inputs moves behind the last missing name. The comment at the top of the file should say that input faults are refused together.

Tests should pin down the exact text for a single fault, a wrong size combined with a missing input, and a faulty input that is not also called missing. Two missing inputs belong there too, as does the stop at eight faults. A good request must still return its inputs in model order.

@@ -1,9 +1,10 @@
 /*
  * Validates an inference request against one partition's tensor lists before any device work. Each
  * input is matched by name, type-checked, shape-checked by the runtime's checker (which also
- * yields its batch count) and size-checked against the bytes its shape takes. Every failure
- * becomes an invalid_argument ServeError. The result holds pointers to the request's own inputs in
- * model order, so the request must outlive it, plus the chosen output indices.
+ * yields its batch count) and size-checked against the bytes its shape takes. The faults of the
+ * inputs are refused together, up to a limit; every refusal is an invalid_argument ServeError. The
+ * result holds pointers to the request's own inputs in model order, so the request must outlive
+ * it, plus the chosen output indices.
  */
 #include "request_checks.hpp"
 
@@ -44,6 +45,27 @@
   }
 }
 
+// The faults found in a request's inputs, refused together so that the caller can mend them in one
+// go.
+class InputFaults {
+ public:
+  // Notes a fault; refuses at once when the limit is reached, which bounds the work and the
+  // message for a request with many faults.
+  void add(const std::string& message) {
+    text_ += (count_ ? "; " : "") + message;
+    if (++count_ == kMaxFaults)
+      refuse(text_ + "; checking stopped after " + std::to_string(kMaxFaults) + " faults");
+  }
+  void refuseIfAny() const {
+    if (count_ > 0) refuse(text_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxFaults = 8;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // The byte count of a checked shape; the extents were bounded by the model's.
 std::uint64_t byteCount(const std::vector<std::uint64_t>& shape, std::size_t elementSize) {
   // Starting from the element size means a zero extent gives 0 bytes and an empty shape gives one
@@ -63,10 +85,13 @@
   checked.inputTypes.resize(model.inputs.size());
   std::optional<std::uint64_t> batches;
   std::string firstName;
-  for (const RequestInput& input : request.inputs) {
+  // Checks one input and refuses its first fault; the later checks build on the earlier ones.
+  const auto checkInput = [&](const RequestInput& input) {
     const std::size_t i = findOrRefuse(model.inputs, input.name, "input");
     const run::TensorInfo& entry = model.inputs[i];
     if (checked.inputs[i] != nullptr) refuse("input " + input.name + " is given twice");
+    // Set before the other checks, so that a faulty input is not also reported as missing.
+    checked.inputs[i] = &input;
     const ElementType expected = run::callerType(entry);
     // bfloat16 may also come as UINT16 bit patterns.
     auto type = elementTypeOf(input.datatype);
@@ -104,13 +129,24 @@
       refuse("input " + input.name + ": shape " + shapeText(input.shape) + " of " +
              protocolName(expected) + " takes " + std::to_string(bytes) + " bytes, given " +
              std::to_string(input.size));
-    checked.inputs[i] = &input;
     checked.inputTypes[i] = expected;
+  };
+  InputFaults faults;
+  for (const RequestInput& input : request.inputs) {
+    try {
+      checkInput(input);
+    } catch (const ServeError& e) {
+      faults.add(e.what());
+    }
   }
+  // The missing inputs make up one fault, so that the model's names are listed once for them.
+  std::string missing;
   for (std::size_t i = 0; i < model.inputs.size(); ++i)
     if (checked.inputs[i] == nullptr)
-      refuse("input " + model.inputs[i].name +
-             " is missing (the model's inputs: " + namesText(model.inputs) + ")");
+      missing += (missing.empty() ? "input " : ", input ") + model.inputs[i].name + " is missing";
+  if (!missing.empty())
+    faults.add(missing + " (the model's inputs: " + namesText(model.inputs) + ")");
+  faults.refuseIfAny();
   // A model without inputs counts as one batch.
   checked.batches = batches.value_or(1);
 
